An event script can change or read a single value in a save file, and its writes reach the disk at the end of the frame. The tests that run a save into the file size limit, a kill, a failing write or stale temporaries do so only with a save of the whole game. The tests with damaged and cut saves only try to load them into the live game. Please hold single-value access to the same promises: a failed or killed write leaves a whole save, and an unsound save is refused with its bytes kept on disk. Keep the existing checks.

The file tests one promise, that a save is never lost, but there are two ways a save reaches the disk. `SaveGameToFile` saves the live game, while `WriteSaveVariableInt` changes one value in a kept state that `FlushSaveWrites` later writes out. The size-limit test and the kill test drive only `SaveGameToFile`, and so does the stale-temporaries test. A fault that affects only the frame-end path would pass all three.

The reading side has a similar gap. The damaged-save test and the cut-save test both call `LoadSaveFile` with the live load turned on, then check that the running game is untouched. A read for one value loads the file into a kept state instead. Nothing in those two loops shows that this read refuses the same files, or that the refused file still holds the bytes it had.

The declarations give me solid ground for what to expect. `WriteSaveFile` promises that the old file stays on any failure and that the error is reported, with one report site for an event command and another for the end-of-frame writes. `LoadSaveFile` promises that every file is verified whole before anything is changed. The new checks therefore ask for behaviour that is already promised, and no program code has to change.

I add two small helpers with the same signature, `SaveGameWithValue` and `WriteValueAtFrameEnd`. Each puts a value for `V3` into a numbered save by one of the two paths. Neither returns a result, because `FlushSaveWrites` always answers true and a returned flag would mean nothing for the frame-end path. The tests judge that path by the file on the disk and by `LastErrorText`.

A value-parameterised suite would be another way to cover both paths. I decide against it because the two paths do not offer the same checks: `SaveGameToFile` returns false on failure and the frame-end flush does not. A shared body would have to weaken the existing checks or branch around them. Leaving the present tests in place and adding the second path beside them keeps every current check.

The size-limit test needs a child process, and a second one would repeat the whole fork, limit and wait sequence. I move that sequence into `RunWithFileSizeLimit`, which takes a byte limit and a body and returns the child's exit code. It returns -1 when the fork fails, the wait fails or the child does not exit normally. The test expects 0, so those conditions still fail it, as the separate assertions do today.

The existing limit case keeps its big store, its limit of four times the old size and its search for the access message. The new case needs no big store, because it sets the limit to half of the old file's size. If the old save has 1000 bytes, the limit is 500. Changing one integer should leave the file about as long as before, so the rewrite cannot fit. The parent must then find the old bytes, one entry in the folder and the value 12.

For the frame-end failures I only require that `LastErrorText` is not empty. The access message belongs to the `SaveGameToFile` check, and the end-of-frame report may well use other words. Pinning a text that I have not confirmed would make the test fragile without protecting the save any better.

The kill test needs one more adjustment. Today it saves first and enlarges the live store afterwards, so the kept state of file 1 is small when the child starts. That is harmless for whole saves, which copy the live game each time, but a frame-end write would then write a small file and give the kill little time to land in the middle. Calling `MakeTheStoreBig` before `SaveWith(1, 1)` makes the kept state big as well.

The rounds go from 12 to 24 and alternate between the paths, so whole saves still get 12 rounds and frame-end writes get 12 too. In round 0 the child saves whole games with the values 2, 3, 2 and so on; in round 1 it writes the same values at the frame end. The file must read as 1, 2 or 3 after each kill, exactly as today. The extra cost is at most twelve more waits, each below 60 milliseconds.

After the rounds, the present test shows that a new whole save with the value 7 succeeds. I follow it with a frame-end write of 8 and a fresh read. The stale-temporaries test gets the same treatment: the hundred planted files are put back after the first save, and a frame-end write of 8 must still reach the save. I do not assert there that the temporaries disappear, since the flush does not promise it and the concern is only that they never block a write.

A separate test makes the frame-end write fail after 0, 1, 19, half of the file's bytes, and all but the last byte. Take the first position: the save holds 12, the script writes 13, and no byte gets through. The file must equal the old bytes, stand alone in the folder and read as 12, and the live `V3` must also stay 12. I keep the same save manager throughout, so the rewritten file should have the length of the first one and the last position really falls inside it. Once the failure is switched off, the same write must give 13.

For the damaged saves I plant each file again and read it through `FreshRead`, which uses a save manager that has not seen it and gives -1 for a file that does not load. The live value 5 and the database value 999 must stand, and the folder must hold one file with the planted bytes. I accept any name for that file, because damaged and foreign saves are moved aside under different suffixes. At the cut lengths, the file left after the live load must equal the first `keep` bytes of the whole save, and an empty file counts as well.

A value written into an unsound save is a different question, because it involves what the manager does with a kept state that has no sound file behind it. I leave that out and make no claim about it. What the tests should pin down is narrower: a sound save survives every interrupted frame-end write tried here, and an unsound one is refused for a single-value read without losing its bytes.

@@ -28,6 +28,34 @@
     damage(s);
     fs::remove_all("Save");
     WriteBytes("Save/SaveData01.sav", s.Build(keepCheckByte));
+}
+
+// The two ways a value of V3 reaches a save file. The live game saved whole:
+void SaveGameWithValue(int number, int value) {
+    LiveVariableStore().WriteInt(V3, value);
+    SaveGameToFile(number, Prefix);
+}
+
+// and one value that an event script writes into the save, on the disk with the writes at the end of the frame.
+void WriteValueAtFrameEnd(int number, int value) {
+    SaveFiles.WriteSaveVariableInt(number, V3, value, Prefix);
+    FlushSaveWrites();
+}
+
+// The exit code of a child process that runs `body` with every file limited to `bytes`; -1 when there was no
+// child or it did not exit by itself.
+int RunWithFileSizeLimit(std::size_t bytes, int (*body)()) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        Win32::IgnoreFileSizeSignal();  // as the game's start-up does
+        rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        _exit(body());
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST_F(SaveGame, DamagedOrForeignSavesNeverReachTheLiveGame) {
@@ -60,6 +88,16 @@
         EXPECT_EQ(VariableDatabase.GetDatabaseNumber(0, 0, 0), 999);
         EXPECT_EQ(LiveScreenState().LastSaveSlot, 9);
         EXPECT_EQ(SaveFiles.missingFiles.size(), 2u);  // files 1 and 2: the marks were not dropped
+
+        // Read for one value, the same file is refused too, and its bytes stay on the disk under some name.
+        PlantSave(sound, c.damage, c.keepCheckByte);
+        const std::vector<std::uint8_t> planted = ReadBytes("Save/SaveData01.sav");
+        EXPECT_EQ(FreshRead(1), -1);
+        EXPECT_EQ(LiveVariableStore().ReadInt(V3), 5);
+        EXPECT_EQ(VariableDatabase.GetDatabaseNumber(0, 0, 0), 999);
+        const std::vector<std::string> left = Entries("Save");
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(ReadBytes("Save/" + left[0]), planted);
     }
 }
 
@@ -146,36 +184,41 @@
 TEST_F(SaveGame, AWriteCutShortByTheFileSizeLimitKeepsTheOldSave) {
     const std::vector<std::uint8_t> old = SaveWith(1, 12);
     MakeTheStoreBig();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Win32::IgnoreFileSizeSignal();  // as the game's start-up does
-        rlimit limit{static_cast<rlim_t>(old.size() * 4), static_cast<rlim_t>(old.size() * 4)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    const int code = RunWithFileSizeLimit(old.size() * 4, [] {
         LastErrorText.clear();
         const bool saved = SaveGameToFile(1, Prefix);
-        _exit(saved ? 1 : LastErrorText.find("アクセス権限") != std::string::npos ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return saved ? 1 : LastErrorText.find("アクセス権限") != std::string::npos ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadBytes("Save/SaveData01.sav"), old);
     EXPECT_EQ(Entries("Save"), std::vector<std::string>{"SaveData01.sav"});
 }
 
+// One value written by a script rewrites the whole file, so half of the old size is too little for it.
+TEST_F(SaveGame, AFrameEndWriteCutShortByTheFileSizeLimitKeepsTheOldSave) {
+    const std::vector<std::uint8_t> old = SaveWith(1, 12);
+    const int code = RunWithFileSizeLimit(old.size() / 2, [] {
+        LastErrorText.clear();
+        WriteValueAtFrameEnd(1, 13);
+        return LastErrorText.empty() ? 1 : 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadBytes("Save/SaveData01.sav"), old);
+    EXPECT_EQ(Entries("Save"), std::vector<std::string>{"SaveData01.sav"});
+    EXPECT_EQ(FreshRead(1), 12);
+}
+
 TEST_F(SaveGame, ASaveKilledAtAnyMomentLeavesAWholeSave) {
-    SaveWith(1, 1);
     MakeTheStoreBig();
+    SaveWith(1, 1);  // the kept state is big as well, so the frame-end writes take a while too
     std::mt19937 random(31);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 24; ++round) {
+        // Even rounds save the whole game, odd rounds write one value at the end of the frame.
+        void (*const save)(int, int) = round % 2 == 0 ? SaveGameWithValue : WriteValueAtFrameEnd;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int value = 2;; value = 5 - value) {
-                LiveVariableStore().WriteInt(V3, value);
-                SaveGameToFile(1, Prefix);
-            }
+            for (int value = 2;; value = 5 - value) save(1, value);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
         kill(child, SIGKILL);
@@ -188,17 +231,26 @@
     LiveVariableStore().WriteInt(V3, 7);
     EXPECT_TRUE(SaveGameToFile(1, Prefix));
     EXPECT_EQ(FreshRead(1), 7);
+    WriteValueAtFrameEnd(1, 8);
+    EXPECT_EQ(FreshRead(1), 8);
 }
 
 // Interrupted saves leave temporaries beside the save; a hundred of them never stop the next save.
 TEST_F(SaveGame, StaleTemporariesNeverStopASave) {
     SaveWith(1, 1);
-    for (int n = 0; n < 100; ++n)
-        WriteBytes("Save/SaveData01.sav_tmp" + (n == 0 ? std::string() : std::to_string(n)), {1, 2, 3});
+    const auto plantTemporaries = [] {
+        for (int n = 0; n < 100; ++n)
+            WriteBytes("Save/SaveData01.sav_tmp" + (n == 0 ? std::string() : std::to_string(n)), {1, 2, 3});
+    };
+    plantTemporaries();
     LiveVariableStore().WriteInt(V3, 6);
     EXPECT_TRUE(SaveGameToFile(1, Prefix));
     EXPECT_EQ(FreshRead(1), 6);
     EXPECT_EQ(Entries("Save"), std::vector<std::string>{"SaveData01.sav"});
+
+    plantTemporaries();
+    WriteValueAtFrameEnd(1, 8);
+    EXPECT_EQ(FreshRead(1), 8);
 }
 
 // A write that fails after any number of bytes (none, one, within the header, half of it, all but the last) leaves
@@ -219,6 +271,27 @@
     }
     EXPECT_EQ(FreshRead(1), 12);
     EXPECT_TRUE(SaveGameToFile(1, Prefix));
+    EXPECT_EQ(FreshRead(1), 13);
+}
+
+// The same for one value that a script writes into the save: the failed write at the end of the frame is told
+// and leaves the old save alone, and the value reaches the save once the disk takes it.
+TEST_F(SaveGame, AFrameEndWriteFailingAtAnyByteKeepsTheOldSave) {
+    const std::vector<std::uint8_t> old = SaveWith(1, 12);
+    const long long size = static_cast<long long>(old.size());
+    for (long long after : {0LL, 1LL, 19LL, size / 2, size - 1}) {
+        SCOPED_TRACE(after);
+        Win32::Stub_SetWriteFailureAfter(after);
+        LastErrorText.clear();
+        WriteValueAtFrameEnd(1, 13);
+        Win32::Stub_SetWriteFailureAfter(-1);
+        EXPECT_FALSE(LastErrorText.empty());
+        EXPECT_EQ(ReadBytes("Save/SaveData01.sav"), old);
+        EXPECT_EQ(Entries("Save"), std::vector<std::string>{"SaveData01.sav"});
+        EXPECT_EQ(FreshRead(1), 12);
+        EXPECT_EQ(LiveVariableStore().ReadInt(V3), 12);
+    }
+    WriteValueAtFrameEnd(1, 13);
     EXPECT_EQ(FreshRead(1), 13);
 }
 
@@ -248,6 +321,14 @@
         } else {
             EXPECT_EQ(left[0], "SaveData01.sav");
         }
+        const std::vector<std::uint8_t> kept = ReadBytes("Save/" + left[0]);
+        EXPECT_EQ(kept, std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(keep)));
+
+        // A read for one value refuses the same file.
+        fs::remove_all("Save");
+        WriteBytes("Save/SaveData01.sav", kept);
+        EXPECT_EQ(FreshRead(1), -1);
+        EXPECT_EQ(LiveVariableStore().ReadInt(V3), 5);
     }
     EXPECT_TRUE(sawReported);
 }
